When the layer tests fail over areas or pixels, their output is hard to use. The test of repaints asked by a handler prints its rectangles as raw bytes. The kept-pixels test stops at the first wrong pixel, prints colours as decimal numbers, and for pixels changed outside the written area says only that something was false. A failure there should say which step and ratio it was, what was asked and written, how many pixels are wrong, where they lie, and what the first one holds, in readable form. What the tests accept must not change.

The checks in question are sound, but their failure output leaves most of the diagnosis to a debugger. The tests already hold everything a maintainer would ask about, namely the areas, the pixel words and the step, and then either drop it or let GoogleTest print it in a form nobody reads.

The first case is the check of `F.Log.Repaints` against `C.Repaints`. Both are vectors of `TRect`, and `TRect` declares equality but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. An area at 9, 9 that is 103 wide and 93 high comes out on a little-endian machine as sixteen bytes in which 0x67 and 0x5D have to be picked out and converted. With the new message the same area reads "103 x 93 at 9, 9", and an empty list reads "nothing".

The second case is `KeptPixels::OutsideUntouched`. `Paint` compares every pixel outside `Done.Written` with its value before the paint, and at a mismatch it sets a bool to false. The position and both words are known at that moment and are thrown away. The test then reports that an expression was false, followed by `S.What`, which does not tell a single stray pixel from a whole row.

The third case is the comparison with the whole picture. It asserts inside the pixel loop, so the first wrong pixel ends the test. One pixel is seldom enough to go on: a line that was not erased, a clip that is one pixel too narrow and a fill in the wrong colour can all begin at the same place. What tells them apart is the number of wrong pixels and the area they span.

That assertion also prints `std::uint32_t` values in decimal. Suppose three black pixels remain at 60, 61 and 62 in row 40 where white is wanted. Today the output gives 4278190080 against 4294967295 and "device pixel 60, 40", and the other two pixels are never mentioned. The new message says "device pixels that differ: 3, within [60, 63) x [40, 41); the first, 60, 40, is 0xff000000 and should be 0xffffffff". The shape of the fault and the colours can be read from that directly.

I collect mismatches in a small struct, `Difference`, that keeps a count, the rectangle around the mismatches, and the first position with its two words. `Unite` from the raster header already grows a rectangle and ignores an empty one, so the first mismatch needs no special case for the rectangle. Three comparisons in the kept-pixels code have the same form, which makes one type worthwhile: pixels outside what was written, pixels within what was asked, and the ground outside what was drawn.

I considered listing every wrong pixel, or using a non-fatal check in the loop. A wrong fill on a 200 by 150 box would then give 30000 failures, which is worse than one. A count with a bounding rectangle has a fixed length and still separates the likely causes.

The more obvious way to make the rectangles readable is a `PrintTo` or `operator<<` for the `Ui` types, which GoogleTest would find by itself. I decide against it in this file. GoogleTest's printer for `TRect` is a template shared by the whole test program, so if another test source prints the same type without that overload, the two instantiations differ and break the one definition rule. The right place for such a printer would be a header that all the tests include. Overloads of `TextOf` in the unnamed namespace carry no such risk, at the price of being called explicitly.

The context of a step matters as much as the pixels. A wrong pixel inside `Done.Written` points at the replay, while one outside it points at a changed area computed too small. I therefore put a `SCOPED_TRACE` in the loop once the paint is done, with the step's name, the ratio, the asked area clipped to the box, and the written area. It also says whether the layer called the picture plain, and in that case within which rectangle it drew.

Since the trace accompanies every failure below it in the loop body, the individual messages no longer need to begin with `S.What`. The trace also covers the checks that compare `TDeviceRect` values, where GoogleTest prints bytes just as it does for `TRect`. "wrote outside what was asked" now comes with both areas written out as half-open ranges, which is how `TDeviceRect` defines its right and bottom edges. An empty rectangle is marked as such, because [0, 0) x [0, 0) is easily misread.

The order of two checks deserves a change. At present the fatal comparison with the whole picture comes before the check for stray writes, so when both are wrong only the first is seen. `Pixels.Outside` is already complete when `Paint` returns, so I check it first with a non-fatal `EXPECT_EQ` and leave the picture comparison fatal after it. A broken step then reports both symptoms, and the test still stops at that step as it does today.

What passes and what fails stays the same. `Compare` returns early when the two words are equal, so a count of zero means exactly that no compared pixel differed, which is what the per-pixel assertions and the bool state today. The loops keep their bounds, and the condition that excludes `Written` or `Drawn` is unchanged. `Outside` is reset at the same point in `Paint` where the bool is reset, so nothing carries over from one step to the next. If the asked area misses the box, the loop visits no pixels and the count stays at zero, as before.

The cost is small. The loops already visit these pixels, and on a passing run `Compare` adds only one equality test for each of them. GoogleTest evaluates the text streamed into a check only when the check fails, so the long messages cost nothing otherwise. The trace is built at every step, but it is one short string beside a full replay of the picture. The single new include is `<sstream>`, for the string streams and the hexadecimal output.

No new test case is needed, because the existing steps exercise the collecting code and pin a count of zero at each of them. The wording itself is best checked by hand, by breaking an expectation locally and reading the output; fixing it in a test would only make it awkward to improve later. The comment on `KeptPixels` that says whether the outside pixels stayed as they were has to change as well, since the member now says which ones did not.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,32 @@
         TDeviceSurface::Fill(Rect, Color);
     }
 };
+
+// Areas as a failed check says them: GoogleTest knows no text for these
+// types and would print their bytes.
+std::string TextOf(const TRect& R)
+{
+    std::ostringstream Out;
+    Out << R.Width << " x " << R.Height << " at " << R.Left << ", " << R.Top;
+    return Out.str();
+}
+
+std::string TextOf(const TDeviceRect& R)
+{
+    std::ostringstream Out;
+    Out << "[" << R.Left << ", " << R.Right << ") x [" << R.Top << ", " << R.Bottom << ")";
+    if (R.Empty()) Out << " (empty)";
+    return Out.str();
+}
+
+std::string TextOf(const std::vector<TRect>& Areas)
+{
+    if (Areas.empty()) return "nothing";
+    std::string Text;
+    for (const TRect& R : Areas)
+        Text += (Text.empty() ? "" : "; ") + TextOf(R);
+    return Text;
+}
 
 // What the layer had shown as fatal reports, in the order shown.
 std::vector<std::string> Shown;
@@ -124,7 +151,8 @@
         };
         F.Log.Repaints.clear();
         Testing::Press(*F.Form->Button);
-        EXPECT_EQ(F.Log.Repaints, C.Repaints);
+        EXPECT_EQ(F.Log.Repaints, C.Repaints)
+            << "asked for " << TextOf(F.Log.Repaints) << ", wanted " << TextOf(C.Repaints);
     }
 }
 
@@ -581,6 +609,35 @@
 
 namespace {
 
+// The device pixels that are not as they should be, gathered over a whole
+// comparison: how many, the area that holds them all, and the first one met,
+// with what it is and what it should be.
+struct Difference {
+    int Count = 0;
+    TDeviceRect Around;
+    TPoint First;
+    std::uint32_t Is = 0, Should = 0;
+
+    void Compare(int X, int Y, std::uint32_t Word, std::uint32_t Want)
+    {
+        if (Word == Want) return;
+        if (Count++ == 0) {
+            First = {X, Y};
+            Is = Word;
+            Should = Want;
+        }
+        Around = Unite(Around, {X, Y, X + 1, Y + 1});
+    }
+};
+
+std::string TextOf(const Difference& D)
+{
+    std::ostringstream Out;
+    Out << "device pixels that differ: " << D.Count << ", within " << TextOf(D.Around) << "; the first, " << D.First.X
+        << ", " << D.First.Y << ", is " << std::hex << std::showbase << D.Is << " and should be " << D.Should;
+    return Out.str();
+}
+
 // A backend's own pixels, kept from one paint to the next as a page keeps
 // its canvas buffer: new ones, in garbage, whenever the box's device size
 // changes.
@@ -588,10 +645,10 @@
     TSize Device;
     std::vector<std::uint32_t> Words;
     bool Kept = false;
-    // What the last paint did, and whether the pixels outside what it wrote
-    // stayed as they were.
+    // What the last paint did, and which pixels outside what it wrote did not
+    // stay as they were.
     TKeptPaint Done;
-    bool OutsideUntouched = true;
+    Difference Outside;
 
     void Paint(TPaintBox& Box, double Ratio, const TDeviceRect& Asked)
     {
@@ -607,12 +664,12 @@
         Done = FakeOf(Box).Input.PaintKept(Scale, Asked, Surface, Kept);
         const TDeviceRect& Written = Done.Written;
         Kept = true;
-        OutsideUntouched = true;
+        Outside = {};
         for (int Y = 0; Y < Device.Height; ++Y)
             for (int X = 0; X < Device.Width; ++X) {
                 const bool In = X >= Written.Left && X < Written.Right && Y >= Written.Top && Y < Written.Bottom;
                 const std::size_t K = static_cast<std::size_t>(Y) * Device.Width + X;
-                if (!In && Words[K] != Before[K]) OutsideUntouched = false;
+                if (!In) Outside.Compare(X, Y, Words[K], Before[K]);
             }
     }
 };
@@ -738,31 +795,37 @@
         // Within what was asked, the pixels are the whole picture's; outside
         // what the layer says it wrote, they are as they were.
         const TDeviceRect In = Intersect(Asked, Whole());
+        SCOPED_TRACE(testing::Message() << S.What << ", at ratio " << Ratio << ": asked " << TextOf(In) << ", wrote "
+                                        << TextOf(Pixels.Done.Written)
+                                        << (Pixels.Done.Plain ? ", plain but for " + TextOf(Pixels.Done.Drawn)
+                                                              : std::string(", not plain")));
+        Difference Wrong;
         for (int Y = In.Top; Y < In.Bottom; ++Y)
             for (int X = In.Left; X < In.Right; ++X) {
                 const std::size_t K = static_cast<std::size_t>(Y) * Pixels.Device.Width + X;
-                ASSERT_EQ(Pixels.Words[K], Want[K]) << S.What << ": device pixel " << X << ", " << Y;
+                Wrong.Compare(X, Y, Pixels.Words[K], Want[K]);
             }
-        EXPECT_TRUE(Pixels.OutsideUntouched) << S.What;
+        // First the check that lets the step go on, so that both are reported.
+        EXPECT_EQ(Pixels.Outside.Count, 0) << "outside what was written: " << TextOf(Pixels.Outside);
+        ASSERT_EQ(Wrong.Count, 0) << "against the whole picture: " << TextOf(Wrong);
         // A plain picture is its ground everywhere but within what it drew.
         if (Pixels.Done.Plain) {
             const TDeviceRect& D = Pixels.Done.Drawn;
             const std::uint32_t Ground = 0xFF000000u | (Pixels.Done.Ground & 0xFFFFFFu);
+            Difference Off;
             for (int Y = 0; Y < Pixels.Device.Height; ++Y)
                 for (int X = 0; X < Pixels.Device.Width; ++X)
-                    if (X < D.Left || X >= D.Right || Y < D.Top || Y >= D.Bottom) {
-                        ASSERT_EQ(Want[static_cast<std::size_t>(Y) * Pixels.Device.Width + X], Ground)
-                            << S.What << ": device pixel " << X << ", " << Y << " outside what was drawn";
-                    }
-        }
-        EXPECT_EQ(Pixels.Done.Plain, S.Plain) << S.What;
-
-        EXPECT_EQ(Intersect(Pixels.Done.Written, In), Pixels.Done.Written)
-            << S.What << ": wrote outside what was asked";
+                    if (X < D.Left || X >= D.Right || Y < D.Top || Y >= D.Bottom)
+                        Off.Compare(X, Y, Want[static_cast<std::size_t>(Y) * Pixels.Device.Width + X], Ground);
+            ASSERT_EQ(Off.Count, 0) << "outside what was drawn: " << TextOf(Off);
+        }
+        EXPECT_EQ(Pixels.Done.Plain, S.Plain);
+
+        EXPECT_EQ(Intersect(Pixels.Done.Written, In), Pixels.Done.Written) << "wrote outside what was asked";
         if (!S.Less) {
-            EXPECT_EQ(Pixels.Done.Written, In) << S.What << ": should have written all it was asked";
+            EXPECT_EQ(Pixels.Done.Written, In) << "should have written all it was asked";
         } else if (Asked == Whole()) {
-            EXPECT_NE(Pixels.Done.Written, In) << S.What << ": wrote the whole box where less had changed";
-        }
-    }
-}
+            EXPECT_NE(Pixels.Done.Written, In) << "wrote the whole box where less had changed";
+        }
+    }
+}
